When putting a removed database back or keeping a copy of it fails, the error text often does not say what went wrong. It gives only a path and an OS error, or SQLite's bare message, so a failed sync reads the same as a failed open. A full disk is reported without saying which file system is full. If an error leaves the unfinished copy behind, nothing mentions it. Please make these error messages name the failed step and its file, the free space when SQLite reports a full disk, and any copy left behind. Results and error codes must stay as they are.

The errors of this code reach the caller as a `DbError`, which is a message and a code. No logging takes place in these functions, so the message is the only diagnostic anyone gets. `io_error` builds it from a string and an errno, and today that string is always just a path. The path tells me which file was involved, but not which operation on it failed.

The weakest spot is the end of `copy_to`. One condition covers both `!f.valid()` and a failing `fsync`, and both lead to `io_error(dest, errno)`. If `dest` is `/data/.q.db.U.restore` and the sync fails with EIO, the message is `/data/.q.db.U.restore: Input/output error (os error 5)`. A failed open with the same errno gives exactly the same text. These are different situations: a sync failure points at the storage, while an open failure more likely points at descriptors or permissions.

The `VACUUM INTO` errors have the opposite problem, because SQLite's message is passed on unchanged. For a full disk that is typically `database or disk is full`, with no path at all. Copying a whole database is the step most likely to run out of space. A person reading that text cannot tell that a copy was being written, or on which file system.

The third gap is the cleanup. On failure the copy is unlinked and the result of `unlink` is discarded with a `(void)` cast. If that removal fails, a file that may be as large as the database stays in the directory. In `copy_back` its name even begins with a dot, so a plain directory listing does not show it. The error that is returned should mention it, since the caller is already receiving a message at that moment.

I considered writing to a log or to stderr instead. These functions already report failures as values, and a second channel would separate the explanation from the error it belongs to. Enriching `DbError::message` keeps everything in one place, and whatever the caller does with the error today, it gets the better text without any change on its side. It also means no signature has to change.

For the wording I put the step first, then the file, then the cause, as in `syncing the copy /data/.q.db.U.restore: Input/output error (os error 5)`. The old text, path followed by the OS error, survives as the tail of the open, sync and side file removal messages. The message for a failed name check becomes `checking whether /data/q.db is taken: ...`, where the words after the path do break up the old text. The rename message names both the copy and the path it was meant to get, because either directory entry can be the cause of the failure.

A small function, `with_step`, puts a step before the message of an existing `DbError` and leaves its `code` alone. That matters for the SQLite errors: a caller that looks at the extended result code must get the same number as before. `io_error` keeps producing code 0. The failure to prepare the statement gets the same step text as the failure to run it, since to a reader both mean that the database could not be copied.

For the full disk case I check the low byte of the code against 13, which is SQLite's primary code for `SQLITE_FULL`, because `DbError` carries extended codes. `sqlite.hpp` only forward-declares SQLite's types, so I give the number a named constant rather than bring the library's header in for one value. The free space comes from `fs::space_of`, which supplies both `free_bytes` and `mount_point`. It takes the directory of the copy, so it does not depend on whether the copy itself still exists.

The order of these steps matters. I ask for the free space after the partial copy has been unlinked, so the number shows what is available to another attempt rather than what remained beside the partial file. With 4096 bytes free on `/data`, the message changes from `database or disk is full` to `copying the database to /data/.q.db.U.restore: database or disk is full; 4096 bytes are free on the file system mounted at /data`. SQLite can also report this code for a database page limit, so the text states the free space as a fact and does not claim that it is the cause. If `space_of` itself fails, that part is left out, because a diagnostic must not replace the error it describes.

The cleanup moves into `discard_copy`, which `copy_to` and the `fail` lambda in `copy_back` both use. It ignores ENOENT, since `VACUUM INTO` can fail before it creates the file and then there is nothing to report. For any other errno it appends that the copy is left behind, and why. The errno of the original failure has to be saved before any string is built or any other call is made, so I store it in a local first. The comment on `copy_to` promises that nothing is left at `dest`, which is not strictly true when the removal fails, so it needs to say what happens then.

The branch for EEXIST after the rename stays silent about a failed removal. It returns `CopyBack::PathTaken`, which is a result and not an error, and has no room for a message. Turning it into an error would change what callers see for a situation they already handle. The `PathTaken` results of the earlier checks stay for the same reason.

A test can pin down most of this without fault injection. Calling `keep_copy` with a path in a directory that does not exist should give an error whose message starts with `copying the database to`, contains the `.kept` name, does not say that a copy is left behind, and still has SQLite's nonzero code. A path whose parent is a regular file makes `lstat` fail with ENOTDIR, so `copy_back` should return code 0 and a message starting with `checking whether`. The full disk text needs a small file system to provoke, so I would check that one only where the test environment offers such a mount.

@@ -18,7 +18,30 @@
 // The files SQLite keeps beside a database and pairs with whatever database has the name.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
-DbError io_error(const std::string& what, int err) { return DbError{what + ": " + os_error_text(err), 0}; }
+// SQLite's primary result code for a full database or disk (SQLITE_FULL); an extended code
+// has it in its low byte.
+constexpr int kSqliteFull = 13;
+
+// `e` with the step that failed put before its message; its code stays.
+DbError with_step(const std::string& step, DbError e) {
+  e.message = step + ": " + e.message;
+  return e;
+}
+
+// The failure of `step` (what was done, and to which file) with the errno `err`.
+DbError io_error(const std::string& step, int err) {
+  return with_step(step, DbError{os_error_text(err), 0});
+}
+
+// Removes the copy at `copy` after the failure `e`, and returns `e`. A copy that cannot be
+// removed may be as large as the database, so the message then tells that it is still there.
+DbError discard_copy(const std::string& copy, DbError e) {
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    e.message += "; the copy " + copy + " is left behind: " + os_error_text(err);
+  }
+  return e;
+}
 
 // Whether this process has the file `st` describes open (SQLite's connections keep their log
 // and its index open for as long as they live).
@@ -47,21 +70,37 @@
   return p && !p->empty() ? *p : std::string(".");
 }
 
+// Removes what a failed VACUUM INTO left at `dest` and returns its error `e` with the step
+// named. When SQLite found the database or disk full, the message also gives the space free
+// once the partial copy is gone, and where that file system is mounted.
+DbError vacuum_error(const std::string& step, const std::string& dest, DbError e) {
+  const bool full = (e.code & 0xff) == kSqliteFull;
+  DbError told = discard_copy(dest, with_step(step, std::move(e)));
+  if (!full) return told;
+  if (const auto space = fs::space_of(dir_of(dest)))
+    told.message += "; " + std::to_string(space->free_bytes) +
+                    " bytes are free on the file system mounted at " + space->mount_point;
+  return told;
+}
+
 // Copies the database as `c` sees it (its write-ahead log included) to the new file `dest` with
-// VACUUM INTO and syncs the copy; on an error nothing is left at `dest`.
+// VACUUM INTO and syncs the copy; on an error the copy is removed, or the error's message tells
+// that it could not be.
 DbResult<void> copy_to(Connection& c, const std::string& dest) {
+  const std::string step = "copying the database to " + dest;
   auto vacuum = c.prepare("VACUUM INTO ?1");
-  if (!vacuum) return std::move(vacuum).error();
+  if (!vacuum) return with_step(step, std::move(vacuum).error());
   vacuum->bind(1, dest);
-  if (auto copied = vacuum->run(); !copied) {
-    (void)::unlink(dest.c_str());
-    return std::move(copied).error();
+  if (auto copied = vacuum->run(); !copied)
+    return vacuum_error(step, dest, std::move(copied).error());
+  fs::UniqueFd f(::open(dest.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f.valid()) {
+    const int err = errno;
+    return discard_copy(dest, io_error("opening the copy " + dest, err));
   }
-  fs::UniqueFd f(::open(dest.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!f.valid() || ::fsync(f.get()) != 0) {
-    DbError e = io_error(dest, errno);
-    (void)::unlink(dest.c_str());
-    return e;
+  if (::fsync(f.get()) != 0) {
+    const int err = errno;
+    return discard_copy(dest, io_error("syncing the copy " + dest, err));
   }
   return {};
 }
@@ -75,34 +114,35 @@
 
   struct stat st {};
   if (const int taken = name_taken(path, st); taken != 0) {
-    if (taken < 0) return io_error(path, -taken);
+    if (taken < 0) return io_error("checking whether " + path + " is taken", -taken);
     return CopyBack::PathTaken;
   }
   std::vector<std::string> own_side_files;
   for (const char* suffix : kSideSuffixes) {
     const std::string side = path + suffix;
     const int taken = name_taken(side, st);
-    if (taken < 0) return io_error(side, -taken);
+    if (taken < 0) return io_error("checking whether " + side + " is taken", -taken);
     if (taken == 0) continue;
     if (!open_in_this_process(st)) return CopyBack::PathTaken;
     own_side_files.push_back(side);
   }
 
   const std::string copy = fs::join(dir, "." + *name + "." + Uuid::new_v4().to_string() + ".restore");
-  auto fail = [&](DbError e) -> DbResult<CopyBack> {
-    (void)::unlink(copy.c_str());
-    return e;
-  };
+  auto fail = [&](DbError e) -> DbResult<CopyBack> { return discard_copy(copy, std::move(e)); };
   if (auto copied = copy_to(c, copy); !copied) return std::move(copied).error();
   // Left beside the copy, they would be read as its own log.
-  for (const std::string& side : own_side_files)
-    if (::unlink(side.c_str()) != 0 && errno != ENOENT) return fail(io_error(side, errno));
+  for (const std::string& side : own_side_files) {
+    if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return fail(io_error("removing " + side, err));
+    }
+  }
   if (const int err = fs::rename_noreplace(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str()); err != 0) {
     if (err == EEXIST) {
       (void)::unlink(copy.c_str());
       return CopyBack::PathTaken;
     }
-    return fail(io_error(path, err));
+    return fail(io_error("renaming the copy " + copy + " to " + path, err));
   }
   // The copy has the path whatever becomes of this: only how it would fare in a crash is at
   // stake, and the connection must move over to it all the same.
